BM_PeakMemoryEmptyLines can publish save_peak_x_file and load_peak_x_file for work that did not succeed. Its file is one byte under SettingsFileMaxBytes, yet the save has to add keys to it, and the child ignores how the load and the save end. The benchmark should measure a save that fits within the limit, and a failed load or save should show as an error saying which one failed, not as a memory figure.

The file for this benchmark holds SettingsFileMaxBytes - 1 newlines, which is 134,217,727 bytes, so it has no keys. The child loads it and then saves a schedule of 3 platoons, 24 days, the rotation ACAB and a start date, with backgroundChanged true. SaveSettingsFile has to add those keys, and the text StartDate=3/1/2024 alone is 18 characters, while only one byte is left below the limit. The program has a save reason for this case, FileReasons::WouldBeTooLarge, so this save is probably refused.

Nobody would notice, because the child discards both results. LoadSettings reports an unreadable file in LoadOutcome::fileError, and SaveSettingsFile returns a SaveResult that converts to bool. The child takes its MaxRssKiB readings regardless and sends the report. The parent only checks that four doubles arrived and that the exit status is 0. A save refused before any writing therefore gives a believable but meaningless save peak.

Two things are needed. The file must leave room for what the save adds, and 4 KiB is ample for a few hundred bytes of schedule and colors while it barely changes the file: 134,213,632 bytes, or 131,068 KiB. The child must also stop when either call fails. I prefer distinct exit codes to a fifth number in the report, because the parent already reads the exit status and a failed child has no figures worth sending. Calling SkipWithError in the child would not work, since it would only change the child's copy of the state. Leaving the limit alone and only checking the save would be honest, but the benchmark would then probably never produce a save figure.

Suppose the load fails after the peak has grown by 1,310 KiB. Today the child carries on, exits with 0 if the report is sent, and the load ratio comes out near 0.01. With the check it exits with 2, and the parent skips the benchmark with "the load failed in the child". A refused save today also ends in exit status 0 with four numbers; it will exit with 3 and be named as a failed save. A child that is killed, or that cannot send its report, still gives "the child did not report". So does a failed fork, because the read then returns no report even though status stays 0.

The load check belongs after the time and the peak are read, so that it does not fall into either measurement. Taking only fileError.isEmpty() from the temporary LoadOutcome also means that the outcome is not kept alive during the save. The ratios divide by size, so they follow the smaller file without further work. What remains to be confirmed by running the benchmark is that the save now succeeds and both ratios are reported; making the save fail on purpose should produce the save error and no figures.

@@ -156,14 +156,24 @@
     return usage.ru_maxrss;
 }
 
-// A file of SettingsFileMaxBytes of empty lines ("\n"), loaded and then saved in a child process
-// of its own, whose peak resident memory (ru_maxrss) is read before the load, after it and after
-// the save. Reported: the growth of the peak over the file's size, and the load's wall time.
+// Room for the keys a save adds to a file that has none, a few hundred bytes of schedule and
+// colors. Without it the saved file would be larger than SettingsFileMaxBytes.
+constexpr qsizetype SaveRoomBytes = 4 << 10;
+
+// Exit codes of the measuring child when there is nothing valid to report. 0 and 1 say whether
+// the report was sent.
+constexpr int ExitLoadFailed = 2;
+constexpr int ExitSaveFailed = 3;
+
+// A file of empty lines ("\n"), SaveRoomBytes short of SettingsFileMaxBytes, loaded and then saved
+// in a child process of its own, whose peak resident memory (ru_maxrss) is read before the load,
+// after it and after the save. Reported: the growth of the peak over the file's size, and the
+// load's wall time; or an error when the load or the save failed.
 void BM_PeakMemoryEmptyLines(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dunmarek.ini"));
-    // One byte less than SettingsFileMaxBytes, written as newlines only.
-    const qsizetype size = SettingsFileMaxBytes - 1;
+    // Written as newlines only.
+    const qsizetype size = SettingsFileMaxBytes - SaveRoomBytes;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -192,13 +202,17 @@
             const ShortDateFormat format = DefaultShortDateFormat();
             ScheduleSettings settings;
             const auto start = Clock::now();
-            LoadSettings(path, settings, format, clock);
+            const bool readable = LoadSettings(path, settings, format, clock).fileError.isEmpty();
             const double seconds = Seconds(Clock::now() - start);
             const long loaded = MaxRssKiB();
+            // The peak of a load that gave up says nothing about loading the file.
+            if (!readable)
+                ::_exit(ExitLoadFailed);
             settings.StartDay = DateToDayNumber(1, 3, 2024, 0);
             const ScheduleFieldTexts fields{QStringLiteral("3"), QStringLiteral("24"),
                                             QStringLiteral("ACAB"), QString()};
-            SaveSettingsFile(path, fields, settings, true, format);
+            if (!SaveSettingsFile(path, fields, settings, true, format))
+                ::_exit(ExitSaveFailed);
             const long saved = MaxRssKiB();
             const double report[] = {double(before), double(loaded), double(saved), seconds};
             // The four numbers go to the parent as raw doubles. _exit then ends the child before
@@ -215,8 +229,12 @@
         ::close(pipe[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not report");
+        // -1 stands for a child that a signal ended.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!got || code != 0) {
+            state.SkipWithError(code == ExitLoadFailed   ? "the load failed in the child"
+                                : code == ExitSaveFailed ? "the save failed in the child"
+                                                         : "the child did not report");
             break;
         }
         const double fileKiB = double(size) / 1024;
